The table of remote durations is checked only against the machines block. The same duration also appears in the label of the quoted machines' bar, and there the English check covers a normal quote with a range only. If that label ignored a rush approximation or an extra rush guarantee, the page could give two different durations for one quote and these tests would still pass. I want the duration cases to hold in both blocks, including in Japanese and for a simple Korean duration. Ranges with one entry or none, a capitalised extra level and a rush lasting over an hour also need cases.

The duration table runs each row through ConstruireBlocMachines and checks that the block shows Un.Duree in CouleurTexte. That is one display of the text. The same duration also appears in the label of the quoted machines' bar, which ConstruireBarresGpu builds, and the table never reaches that builder.

The bar labels do have a test of their own, but its quote has the level "normal" and an intervalle_s of 1200 to 2400. It therefore proves only that a range reaches the label as "4 GPUs: 20 – 40 min". Nothing there says what the label reads for a rush or for an extra rush, where the duration is chosen by a different rule.

Take the row {"niveau": "RUSH", "duree_distante_s": 600, "intervalle_s": [1200, 2400]}. Today it checks that the machines block shows "~ 10 min" and stops. If the bar label used the range regardless of the level, the page would read "~ 10 min" in one block and "4 GPUs: 20 – 40 min" in the other, and no check would fail. With the wider check, the same row also demands "4 GPUs: ~ 10 min", so the disagreement fails and the message carries the name "rush ignores the range".

The header that declares the builders also declares TexteDureeDistante, described as the remote duration as the quote's level shows it. Both builders probably call it, which is why I expect the present program to satisfy the stricter rows. I check its result directly as well, because this separates two kinds of failure. If the function is wrong, its own check fails too. If only one block has drifted, the function's check passes and that block's check fails.

I considered a second table for the bars with the same durations written out again. That would let the two lists drift apart, which is the very fault I want to catch. I prefer one expected text per row and one fixture method, VerifierDuree, that compares it with the machines block, the function and the bar label. The check on the machines block keeps its text, its colour and the row's name in the failure message.

The bars cannot be built from the rows as they stand, because the rows hold no speed-up and no single-GPU time. Adding those fields to every row would bury the few fields that matter to the duration. AvecBarres adds them at test time instead: it puts machines "4", an acceleration of 3 and a duree_1gpu_s of 7200 in front of the row's own fields. Those are the values the existing bar label test already uses to get two labels.

Joining JSON as text has one awkward case, the "{}" row. After the opening brace is dropped, only "}" remains, and a comma before it would make the JSON invalid. Reponse checks that the parse succeeded, so the mistake would stop the test program rather than fail one row. AvecBarres therefore omits the comma when the remainder is exactly "}". For that row the quote becomes {"machines": "4", "acceleration": 3, "duree_1gpu_s": 7200}, and the expected label is "4 GPUs: —".

The order of the calls inside VerifierDuree matters. MontrerBloc stores the reply in the window before it builds, and TexteDureeDistante takes the window rather than a quote. I call the function just after the machines block is shown, while the row's own quote is still the one kept. The quote with the bar fields replaces it only afterwards.

The table also leaves some neighbours of its rules untested. A range of three falls back to the plain duration, but one entry and no entry are untried, and those are the cases where a careless read of the second bound would go wrong. Both new rows carry a duree_distante_s of 600 and expect "10 min". A one-entry range of 60 that was accepted by mistake would give some other text.

The other two rows concern the level. Matching ignores case, yet in this table only "RUSH" is capitalised, so I add "EXTRA" with a garantie_s of 5400 and a duree_distante_s of 600. It expects "1 h 30 min", while a case-sensitive match would show "10 min". I also add a rush of 5400 s, which expects "~ 1 h 30 min", because the approximate rows so far show either minutes or a dash.

In the bar label test I add a guaranteed quote that still carries a range. The single-GPU label must stay "1 GPU: 2 h 00 min" while the other becomes "4 GPUs: 1 h 30 min". I also pin the length of the second bar at one third. The guarantee is 5400 s against 7200 s for a single GPU, so a bar drawn from the guarantee would be three quarters full, whereas the acceleration of 3 gives one third. That keeps the label's duration and the bar's speed-up apart.

Language deserves its own test, since the existing Japanese check also uses only the range, which keeps "min" there. In Japanese I repeat that range, then add a guarantee and a plain duration, both of 7200 s. They expect "2 時間 00 分", the form I expect any two-hour duration to take in that language. The label prefix "GPU 4 基: " is the one already checked for the range.

For Korean I use a plain 1200 s and expect "20분", the wording the per-render list probably shares with this block. No existing check gives the Korean prefix of the bar label, so I do not invent one. I look for a text in the bars that contains "20분" instead. The single-GPU time is two hours there, so its label should not satisfy that search by accident. Each language guard sits in its own braces, so the Korean part starts after the Japanese setting has been restored.

The comments need care too. The remark that a failing case is identifiable among the thirteen would be wrong once the table grows, so its point moves to VerifierDuree without a count. The struct's comment should say that the expected text applies wherever the duration is given, and the test's comment should mention the bars. What remains to be confirmed by running is that the bar label takes the text unchanged for every level, which the declared contract of TexteDureeDistante strongly suggests.

@@ -36,10 +36,35 @@
 			Fenetre->ReponseDevis = Reponse(Json);
 			return &Bloc(*Fenetre).Get() == &SNullWidget::NullWidget.Get();
 		}
-	};
-
-	// One duration row: a name for the failure message, the quote JSON, and the exact text
-	// expected.
+
+		// The same quote with what the bars need besides the duration: four machines, three times
+		// faster than the 7200 s of a single GPU. The quote must not hold these fields itself.
+		static FString AvecBarres(const FString& Devis)
+		{
+			const TCHAR* const Debut = TEXT(R"({"machines": "4", "acceleration": 3, "duree_1gpu_s": 7200)");
+			// Without its opening brace, an empty quote is only "}" and takes no comma before it.
+			const FString Suite = Devis.RightChop(1);
+			return FString(Debut) + (Suite == TEXT("}") ? TEXT("") : TEXT(", ")) + Suite;
+		}
+
+		// Checks that one quote gives the same remote duration in the machines block, in
+		// TexteDureeDistante and in the label of the quoted machines' bar. DebutLibelle is what
+		// that label says before the duration. Nom is appended to each failure message, so the
+		// failing case is identifiable.
+		void VerifierDuree(const TCHAR* Nom, const TCHAR* Devis, const TCHAR* Duree, const TCHAR* DebutLibelle)
+		{
+			const FWidgetDumpNode Machines = MontrerBloc(&ConstruireBlocMachines, Devis);
+			EXPECT_MONTRE(Machines, Duree, CouleurTexte) << TCHAR_TO_UTF8(Nom);
+			// Read before the quote with the bar fields replaces the one kept in the window.
+			EXPECT_TEXTE(Duree, TexteDureeDistante(*Fenetre)) << TCHAR_TO_UTF8(Nom);
+
+			const FWidgetDumpNode Barres = MontrerBloc(&ConstruireBarresGpu, AvecBarres(Devis));
+			EXPECT_MONTRE(Barres, FString(DebutLibelle) + Duree, CouleurSecondaire) << TCHAR_TO_UTF8(Nom);
+		}
+	};
+
+	// One duration row: a name for the failure message, the quote JSON, and the exact duration
+	// text expected wherever the quote's remote duration is given.
 	struct FCasDuree
 	{
 		const TCHAR* Nom;
@@ -52,7 +77,8 @@
 	// 2147483647. A range must have exactly two entries, otherwise the plain duree_distante_s is
 	// shown. The level is matched without regard to case. Rush prefixes "~ " and ignores the
 	// range. Extra shows garantie_s only when it is above zero, and a guarantee on any other level
-	// is ignored.
+	// is ignored. The bar label of the quoted machines must repeat the text of the machines block
+	// for every row, so that the page never gives two durations for one quote.
 	TEST_F(BlocsDevisTest, RemoteDurationIsTheGuaranteeAnApproximationARangeOrThePlainDuration)
 	{
 		const FCasDuree Cas[] = {
@@ -63,18 +89,20 @@
 			{TEXT("a bound beyond the integer range"), TEXT(R"({"intervalle_s": [1e300, 100]})"), TEXT("2147483647 – 2 min")},
 			{TEXT("no range"), TEXT(R"({"niveau": "normal", "duree_distante_s": 5400})"), TEXT("1 h 30 min")},
 			{TEXT("a range of three"), TEXT(R"({"duree_distante_s": 600, "intervalle_s": [60, 120, 180]})"), TEXT("10 min")},
+			{TEXT("a range of one"), TEXT(R"({"duree_distante_s": 600, "intervalle_s": [60]})"), TEXT("10 min")},
+			{TEXT("an empty range"), TEXT(R"({"duree_distante_s": 600, "intervalle_s": []})"), TEXT("10 min")},
 			{TEXT("nothing at all"), TEXT("{}"), TEXT("—")},
 			{TEXT("rush ignores the range"), TEXT(R"({"niveau": "RUSH", "duree_distante_s": 600, "intervalle_s": [1200, 2400]})"), TEXT("~ 10 min")},
 			{TEXT("rush without a duration"), TEXT(R"({"niveau": "rush"})"), TEXT("~ —")},
 			{TEXT("extra rush shows its guarantee"), TEXT(R"({"niveau": "extra", "garantie_s": 5400, "duree_distante_s": 600, "intervalle_s": [1200, 2400]})"), TEXT("1 h 30 min")},
 			{TEXT("extra rush without a guarantee"), TEXT(R"({"niveau": "extra", "garantie_s": 0, "duree_distante_s": 600, "intervalle_s": [1200, 2400]})"), TEXT("20 – 40 min")},
 			{TEXT("a guarantee on another level"), TEXT(R"({"niveau": "normal", "garantie_s": 5400, "duree_distante_s": 600})"), TEXT("10 min")},
+			{TEXT("extra rush in capitals"), TEXT(R"({"niveau": "EXTRA", "garantie_s": 5400, "duree_distante_s": 600})"), TEXT("1 h 30 min")},
+			{TEXT("rush of more than an hour"), TEXT(R"({"niveau": "rush", "duree_distante_s": 5400})"), TEXT("~ 1 h 30 min")},
 		};
 		for (const FCasDuree& Un : Cas)
 		{
-			const FWidgetDumpNode Bloc = MontrerBloc(&ConstruireBlocMachines, Un.Devis);
-			// The row's name is appended so the failing case is identifiable among the thirteen.
-			EXPECT_MONTRE(Bloc, Un.Duree, CouleurTexte) << TCHAR_TO_UTF8(Un.Nom);
+			VerifierDuree(Un.Nom, Un.Devis, Un.Duree, TEXT("4 GPUs: "));
 		}
 	}
 
@@ -175,12 +203,50 @@
 		EXPECT_MONTRE(Barres, TEXT("1 GPU: 2 h 00 min"), CouleurSecondaire);
 		EXPECT_MONTRE(Barres, TEXT("4 GPUs: 20 – 40 min"), CouleurSecondaire);
 
+		// A guarantee changes the label of the quoted machines only. The length of their bar still
+		// comes from the speed-up: one third, not the 5400 / 7200 of the two durations.
+		const TCHAR* const Garanti = TEXT(R"({"niveau": "extra", "garantie_s": 5400, "machines": "4", "acceleration": 3, "duree_1gpu_s": 7200, "intervalle_s": [1200, 2400]})");
+		const FWidgetDumpNode BarresGaranties = MontrerBloc(&ConstruireBarresGpu, Garanti);
+		EXPECT_MONTRE(BarresGaranties, TEXT("1 GPU: 2 h 00 min"), CouleurSecondaire);
+		EXPECT_MONTRE(BarresGaranties, TEXT("4 GPUs: 1 h 30 min"), CouleurSecondaire);
+		TArray<const FWidgetDumpNode*> Longueurs;
+		TousLesTypes(BarresGaranties, TEXT("SProgressBar"), Longueurs);
+		ASSERT_EQ(Longueurs.Num(), 2);
+		EXPECT_NEAR(Longueurs[1]->Value, 1.0 / 3.0, 1e-6);
+
 		// Japanese stays in force for the rest of this test, and the builder is called again so
 		// the labels are rebuilt in that language.
 		FGardeLangue Japonais(ELangue::Ja);
 		const FWidgetDumpNode BarresJa = MontrerBloc(&ConstruireBarresGpu, Devis);
 		EXPECT_MONTRE(BarresJa, TEXT("GPU 1 基: 2 時間 00 分"), CouleurSecondaire);
 		EXPECT_MONTRE(BarresJa, TEXT("GPU 4 基: 20 – 40 min"), CouleurSecondaire);
+	}
+
+	// The machines block and the bar label also agree in the other languages. In Japanese a range
+	// in minutes keeps "min", while a guarantee or a plain duration is written in Japanese.
+	TEST_F(BlocsDevisTest, RemoteDurationIsTheSameInBothBlocksInJapaneseAndKorean)
+	{
+		{
+			FGardeLangue Japonais(ELangue::Ja);
+			const FCasDuree Cas[] = {
+				{TEXT("Japanese range"), TEXT(R"({"intervalle_s": [1200, 2400]})"), TEXT("20 – 40 min")},
+				{TEXT("Japanese guarantee"), TEXT(R"({"niveau": "extra", "garantie_s": 7200, "duree_distante_s": 600})"), TEXT("2 時間 00 分")},
+				{TEXT("Japanese plain duration"), TEXT(R"({"niveau": "normal", "duree_distante_s": 7200})"), TEXT("2 時間 00 分")},
+			};
+			for (const FCasDuree& Un : Cas)
+			{
+				VerifierDuree(Un.Nom, Un.Devis, Un.Duree, TEXT("GPU 4 基: "));
+			}
+		}
+		{
+			FGardeLangue Coreen(ELangue::Ko);
+			const TCHAR* const Devis = TEXT(R"({"niveau": "normal", "duree_distante_s": 1200})");
+			EXPECT_MONTRE(MontrerBloc(&ConstruireBlocMachines, Devis), TEXT("20분"), CouleurTexte);
+			EXPECT_TEXTE(TEXT("20분"), TexteDureeDistante(*Fenetre));
+			// Only the duration inside the label matters here, not the words around it.
+			const FWidgetDumpNode Barres = MontrerBloc(&ConstruireBarresGpu, AvecBarres(Devis));
+			EXPECT_NE(TrouverTexteContenant(Barres, TEXT("20분")), nullptr);
+		}
 	}
 
 	// The speed-up factor keeps its decimal point in French and Korean. Only the surrounding words
